The span test for FromPrimitive builds its two expected lists, one for the enum and one for the newtype, with the same hand-written append loop. State that repetition once, so that each list reads as its header entries plus a number of identical methods. The entries and their order must stay the same.

The test compares the complete list of tokens that keep input spans, once for an enum and once for a newtype. Both expected lists have the same shape: the entries of the impl header, then one group of entries per generated method. Today each list starts as a mutable vector holding the header, and a `for` loop inserts `one_method` or `forward` at its end. The two loops differ only in the vector names and in the count, 2 or 14. The facts that matter are the header, the group and the count, and they are spread over a declaration and a loop that has to be read in full each time.

I put the repetition into a small helper just before this test, which is where it is needed. It takes the header by value, appends the method's entries the requested number of times and returns the result. Both expected lists can then be `const` and initialised in one statement. A lambda inside the test would also work, but it would lengthen a body that already explains two numbering schemes. Writing the enum list out literally is possible with 10 entries, but not sensible for the newtype's 71, and the two halves would stop looking alike.

For the enum, the header `num^5`, `E@7` followed by two rounds of `E@7`, `A@9`, `E@7`, `A@9` gives 10 entries under the present loop, and the helper gives the same 10 in the same order. For the newtype, `S@2` followed by fourteen rounds of the five entries in `forward` gives 71 either way. The counts stay as literals at the call sites, next to the comments that derive the totals, so those comments remain true.

The braced header converts to a vector of strings through the initializer-list constructor, for the one-element list `{"S@2"}` as well as for the two-element one, just as in the present declarations. Both `EXPECT_EQ` checks still compare whole lists, so a missing, extra or reordered span entry still fails. The helper needs no test of its own, because a mistake in it would make these comparisons fail.

@@ -509,6 +509,14 @@
     }
 }
 
+// The entries `spanned` gives for an impl: those of its header, then those of one method, `method`,
+// `count` times over.
+std::vector<std::string> with_methods(std::vector<std::string> header,
+                                      const std::vector<std::string>& method, int count) {
+    for (int i = 0; i < count; ++i) header.insert(header.end(), method.begin(), method.end());
+    return header;
+}
+
 // Spans decide where the compiler points its errors and how names resolve, and a plain token
 // comparison does not see them. The lists are complete: a generated token that wrongly took an
 // input span would show up as an extra entry.
@@ -519,12 +527,9 @@
     const std::vector<std::string> one_method = {"E@7", "A@9", "E@7", "A@9"};
     // The impl header comes first, with the trait's path before the item's name. The path is not
     // used again, since the method bodies refer to `::core` and to the enum itself.
-    std::vector<std::string> expected_enum = {"num^5", "E@7"};
     // `from_i64` and `from_u64` each name the variant twice, once in the comparison and once in
     // `Some(...)`, which gives 2 + 2 * 4 = 10 entries in all.
-    for (int method = 0; method < 2; ++method) {
-        expected_enum.insert(expected_enum.end(), one_method.begin(), one_method.end());
-    }
+    const std::vector<std::string> expected_enum = with_methods({"num^5", "E@7"}, one_method, 2);
     const char* source = R"(#[abaq_traits = "num"] enum E { A })";
     // Takes the token stream itself, because `spanned` has to look at each tree's origin and span.
     EXPECT_EQ(spanned(test::run(Derive::FromPrimitive, source).tokens), expected_enum);
@@ -534,13 +539,10 @@
     const std::vector<std::string> forward = {"Vec@4", "<@5", "u8@6", ">@7", "S@2"};
     // The name after `for` comes first; in each method the field type precedes the constructor
     // passed to `map`, hence `S@2` at the end of `forward`.
-    std::vector<std::string> expected_newtype = {"S@2"};
     // One round for each of the fourteen conversions, so the list has 1 + 14 * 5 = 71 entries. A
     // method added to the newtype form changes this count along with the expected impl in the
     // first test.
-    for (int method = 0; method < 14; ++method) {
-        expected_newtype.insert(expected_newtype.end(), forward.begin(), forward.end());
-    }
+    const std::vector<std::string> expected_newtype = with_methods({"S@2"}, forward, 14);
     EXPECT_EQ(spanned(test::run(Derive::FromPrimitive, "struct S(Vec<u8>);").tokens),
               expected_newtype);
 }
